The two status scene tests that refuse a weapon enhancement each keep their own list of the same three situations: too few stones, too little money, and both short. They also repeat the same preparation of money, stones, screen and window, and two purchase tests spell out much of it again. A changed price or a new situation must therefore be entered twice, and the lists can drift apart unnoticed. Please state the refused situations once and share the preparation, keeping every existing check and expected value. The situation descriptions in failure output may be unified.

The refusal behaviour of the enhancement window is checked by two tests. AShortResourceJumpsInRedAndNothingIsSpent looks at the label that turns red and jumps, and ARefusedEnhancementSaysWhatIsShort looks at the sentence in RefusalReason. Both walk through three situations, and the amounts are identical in both tables: 100 gold with 0 stones, 11 gold with 5 stones, and 0 gold with 0 stones. One table uses ShortCase and the other uses a local struct called ReasonCase.

That repetition is a real weakness, because the two tables describe one fact: which purses cannot pay for a first step that costs 12 gold and one stone. If the price changed to 11 gold, the 11 gold row would stop being a refusal in both places, and someone would have to remember both. If a fourth situation were added to one table, the other test would silently not cover it. Nothing in the code ties the two lists together.

The loop bodies repeat each other as well. Each one spends whatever money is left, uses up whatever stones are left, adds the amounts of the case, starts a new scene and taps WeaponEnhance. The comment explaining why the old amounts have to go first stands in only one of the two loops, so a reader of the other loop has to work out the reason alone.

The same need appears in two tests without a loop. WeaponAtPlusZeroEnhancesOnceForTwelveGoldAndOneStone adds 100 gold and 3 stones, starts the scene and taps WeaponEnhance. TheLastEnhancementHidesTheOfferAndReopeningShowsThePlainMaximum does the same with 11100 gold and 111 stones, after ownWeapon has put the weapon at 998. They skip the emptying step because a fresh save holds nothing, but the intention is the same: the player holds exactly these amounts and has the weapon window open.

I therefore want one fixture helper, openWeaponWindowHolding, which takes the money and the stones, makes the save hold exactly those amounts, starts the scene and opens the window. It has to be a member, because data, start and tap are protected in the fixture's base classes and a free function could not call them. StatusSceneTest is only an alias for StatusScreenTest today, so it becomes a small class derived from it. The name StatusSceneTest stays, so the test names and any filter written for them stay the same too.

I considered putting the helper into StatusScreenTest itself, but that fixture serves the status and the equipment screens together. Opening the weapon window with a given purse concerns only the status scene, so the helper belongs next to the tests that use it. It also keeps the change inside one file, with no effect on other tests that probably build on the shared fixture.

For the table, I let ShortCase describe the complete answer of the window: the label that jumps, the label that rests, and the reason text. A function called shortCases returns the three rows, and both tests iterate over it. The tests themselves stay separate. One checks movement, colour and unchanged savings, while the other checks the wording and where the text stands, and folding them together would give one long loop whose name could not say what broke.

The table has to be a function and not a constant at namespace scope. The reason texts contain the stone's name from ItemManager::getItemName(5), and the fixture's SetUp writes the item table for each test. An initialiser that ran before main would ask for the name before that table exists. Calling the function from the test body keeps the lookup at the point where ARefusedEnhancementSaysWhatIsShort already performs it.

Emptying the purse is harmless for the two tests without a loop. With a fresh save the helper calls useMoney with 0 and useItem with 0 before it adds anything. The first pass of both existing loops already makes exactly these calls, so the purchase tests meet no situation that the refusal tests do not meet today. In the maximum test the helper runs after ownWeapon, so the weapon is already at plus 998 when the window opens.

Take the second case as an example. At present the first case leaves 100 gold and 0 stones, because a refusal spends nothing. The loop then spends the 100 gold, uses 0 stones, and adds 11 gold and 5 stones, so the window opens with 11 and 5. With the helper the same four operations run in the same order and again give 11 and 5. The expected answers are also the same: EnhanceMoney jumps, EnhanceItemNum rests, and the text is お金が足りません！.

The purchase at plus zero gives the same picture. Today 100 gold and 3 stones are added to an empty save, and the first step then leaves 88 gold and 2 stones. The helper spends 0 gold, uses 0 stones and adds the same 100 and 3, so the label checks and those two results hold as they stand.

The money field of ShortCase becomes std::uint64_t, which is the type that getMoney returns and addMoney takes. The casts at each use then disappear, including the one in the final comparison of the refusal loop. The table contains only the constants 100, 11 and 0, so list initialisation involves no narrowing. The stones stay int, which already goes into addItem and is already compared with getItemNum.

One difference shows up when a test fails. The sentence test labels its cases "too few stones", "too little money" and "neither" today, and it will use the fuller descriptions of the other table. SCOPED_TRACE stays in both loops, so a failure still names its case. The tap on WeaponEnhance moves into the helper, but a missing button is already reported from inside the base fixture's tap, so that message loses no precision.

No new test is needed, since the existing checks are what must hold. The jump test has to keep pinning the colour, the return to the resting height and the unchanged gold, stones and plus for all three rows. The sentence test has to keep pinning that nothing is said before the refusal and that the exact text appears afterwards. From now on a new row in shortCases has to state both answers, and both tests pick it up.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using StatusSceneTest = StatusScreenTest;
+class StatusSceneTest : public StatusScreenTest {
+  protected:
+    // Shows a new status screen with the weapon's enhancement window open, the player holding
+    // exactly this much money and this many weapon stones (item 5).
+    void openWeaponWindowHolding(std::uint64_t money, int stones) {
+        // The cases of one test share one save, so whatever an earlier case left is spent before
+        // the new amounts go in.
+        data()->useMoney(data()->getMoney());
+        data()->useItem(5, data()->getItemNum(5));
+        data()->addMoney(money);
+        data()->addItem(5, stones);
+        start(StatusScene::createScene());
+        tap("WeaponEnhance");
+    }
+};
 
 // The numbers come from the tables. Weapon 1 has 10 + 5 × 1 = 15 attack, and its +3 makes 18; its
 // hit rate is 100 - 1 = 99. Armor 2 has 3 + 2 × 2 = 7 defence. Level 1 needs 10 experience, so 4
@@ -99,10 +113,7 @@
 // and one stone turns 100 gold into 88 and 3 stones into 2, and each plus adds one attack, from 10
 // to 11.
 TEST_F(StatusSceneTest, WeaponAtPlusZeroEnhancesOnceForTwelveGoldAndOneStone) {
-    data()->addMoney(100);
-    data()->addItem(5, 3);
-    start(StatusScene::createScene());
-    tap("WeaponEnhance");
+    openWeaponWindowHolding(100, 3);
     EXPECT_EQ(text("PlusValue"), "+0 → +1");
     EXPECT_EQ(text("AtkValue"), "10 → 11");
     EXPECT_EQ(text("EnhanceMoney"), "強化料金：12G");
@@ -158,10 +169,7 @@
     // One step below the maximum of 999. The money and stones added next are exactly the price, so
     // both must end at zero, which also covers paying with the last coin.
     ownWeapon(0, 0, 998);
-    data()->addMoney(11100);
-    data()->addItem(5, 111);
-    start(StatusScene::createScene());
-    tap("WeaponEnhance");
+    openWeaponWindowHolding(11100, 111);
     EXPECT_EQ(text("PlusValue"), "+998 → +999");
     EXPECT_EQ(text("EnhanceMoney"), "強化料金：11,100G");
     EXPECT_EQ(text("EnhanceItemNum"), "必要素材：武器強化石×111");
@@ -202,36 +210,42 @@
     EXPECT_EQ(text("MaxText"), StatusScene::kMaxText);
 }
 
-// One way of being unable to pay for the first weapon step, which costs 12 gold and one stone.
+// One way of being unable to pay for the first weapon step, which costs 12 gold and one stone, and
+// how the window must answer it.
 struct ShortCase {
     const char* what;
-    int money;
+    std::uint64_t money;
     int stones;
     // Name of the label that must turn red and jump.
     const char* jumping;
     // Name of the label that must stay white. When both resources are short, this is the stones
     // label: only the price jumps.
     const char* resting;
+    // The sentence the window must show.
+    std::string reason;
 };
 
-// The second case has 11 gold, a single coin short of 12, so it tests the exact limit.
+// The cases for every test of a refusal. The second one has 11 gold, a single coin short of 12, so
+// it tests the exact limit. A function and not a constant, because the item table is written only
+// when a test is set up.
+std::vector<ShortCase> shortCases() {
+    // Taken from the item table, so the expected sentences follow the name in use there.
+    const std::string stone = ItemManager::getItemName(5);
+    return {
+        {"enough money, too few stones", 100, 0, "EnhanceItemNum", "EnhanceMoney",
+         stone + "が足りません！"},
+        {"too little money, enough stones", 11, 5, "EnhanceMoney", "EnhanceItemNum",
+         "お金が足りません！"},
+        {"too little money and too few stones", 0, 0, "EnhanceMoney", "EnhanceItemNum",
+         "お金と" + stone + "が足りません！"},
+    };
+}
+
 TEST_F(StatusSceneTest, AShortResourceJumpsInRedAndNothingIsSpent) {
-    const ShortCase cases[] = {
-        {"enough money, too few stones", 100, 0, "EnhanceItemNum", "EnhanceMoney"},
-        {"too little money, enough stones", 11, 5, "EnhanceMoney", "EnhanceItemNum"},
-        {"too little money and too few stones", 0, 0, "EnhanceMoney", "EnhanceItemNum"},
-    };
-    for (const ShortCase& c : cases) {
+    for (const ShortCase& c : shortCases()) {
         SCOPED_TRACE(c.what);
-        // All cases share one save, so whatever the previous case left is spent before the new
-        // amounts go in.
-        data()->useMoney(data()->getMoney());
-        data()->useItem(5, data()->getItemNum(5));
-        data()->addMoney(static_cast<std::uint64_t>(c.money));
-        data()->addItem(5, c.stones);
         // A new scene for each case, so no colour or movement carries over from the one before.
-        start(StatusScene::createScene());
-        tap("WeaponEnhance");
+        openWeaponWindowHolding(c.money, c.stones);
         engine::Node* jumping = find(c.jumping);
         // Read before the tap, while the label is still at rest.
         const float restY = jumping->getPositionY();
@@ -246,7 +260,7 @@
         wait(0.5);
         EXPECT_FLOAT_EQ(jumping->getPositionY(), restY);
         EXPECT_EQ(engine::Driver::tint(jumping), engine::Color3B::WHITE);
-        EXPECT_EQ(data()->getMoney(), static_cast<std::uint64_t>(c.money));
+        EXPECT_EQ(data()->getMoney(), c.money);
         EXPECT_EQ(data()->getItemNum(5), c.stones);
         EXPECT_EQ(data()->getWeapon(0).plus, 0);
         EXPECT_EQ(text("PlusValue"), "+0 → +1");
@@ -256,27 +270,9 @@
 // Unlike the jump, which marks only the price when both are short, the text names every resource
 // that is lacking.
 TEST_F(StatusSceneTest, ARefusedEnhancementSaysWhatIsShort) {
-    struct ReasonCase {
-        const char* what;
-        int money;
-        int stones;
-        std::string reason;
-    };
-    // Taken from the item table, so the expected sentences follow the name in use there.
-    const std::string stone = ItemManager::getItemName(5);
-    const ReasonCase cases[] = {
-        {"too few stones", 100, 0, stone + "が足りません！"},
-        {"too little money", 11, 5, "お金が足りません！"},
-        {"neither", 0, 0, "お金と" + stone + "が足りません！"},
-    };
-    for (const ReasonCase& c : cases) {
+    for (const ShortCase& c : shortCases()) {
         SCOPED_TRACE(c.what);
-        data()->useMoney(data()->getMoney());
-        data()->useItem(5, data()->getItemNum(5));
-        data()->addMoney(static_cast<std::uint64_t>(c.money));
-        data()->addItem(5, c.stones);
-        start(StatusScene::createScene());
-        tap("WeaponEnhance");
+        openWeaponWindowHolding(c.money, c.stones);
         EXPECT_EQ(find("RefusalReason"), nullptr) << "nothing is said before a refusal";
         tap("EnhanceBtn");
         ASSERT_NE(find("RefusalReason"), nullptr);
